Each instance of a GasGeometryBundle may contribute up to 1024 clusters to the tree, however many instances the bundle has. With very many instances of detailed geometry, memory and build time grow out of proportion, and the number of leaves can approach what a 32-bit count holds. Please make the number of clusters requested per instance fall as the bundle gets very large, so that the total stays within a fixed budget as long as there are no more instances than the budget. Such bundles may then report fewer clusters per instance. Bundles of up to 65536 instances must request what they request today.

The check task asks the structure of each accepted, non-displaced instance for its clusters with a fixed request of 1024, unless an earlier instance in the same task already used the slot, in which case the list is copied. The ratio passed along already depends on the bundle, because it is 0.3 for several instances and 0 for a single one, but it only distinguishes one instance from many. Nothing in the request reflects whether there are ten instances or a million. Every cluster becomes a leaf of the bundle's own tree, so the worst case is 1024 times the number of instances.

That worst case matters because the documentation of create() puts the tree and its arrays at 60 to 75 bytes a cluster. One million instances at 1024 clusters each would be 1,024,000,000 leaves, which is over 60 GB. At 4,194,304 instances the product is 4,294,967,296, one more than a uint can hold, and leaf counts are uint in the cluster table. Sharing a slot does not help here, because it saves the work of asking the structure, while each instance still gets its own copy of the list and therefore its own leaves.

I want a budget for the whole bundle, divided evenly among the instances that will ask for clusters. I set it to 2^26, or 67,108,864 clusters, which at 75 bytes each is about 5 GB. Dividing that by 1024 gives 65536, so up to that many instances the limit stays 1024 and the request is identical to the present one. For 70000 instances the limit becomes 958, and for one million it becomes 67, where today both request 1024.

The alternative that the code itself suggests is to change the ratio for large bundles. I prefer not to, because the ratio is relative to something inside get_clusters(), so it would not bound the total, whereas the count is the argument that the existing comment describes as the maximum. Another option is to weight each share by the primitive count of the geometry. That would be kinder to a bundle with a million boxes and a handful of dense meshes, which an even split limits to 67 clusters per mesh. However, it relies on a relation between primitives and clusters that probably differs between meshes and curves, so I accept the coarser result for an even split that is easy to reason about.

The divisor should not simply be the instance count. Instances with a null geometry or without primitives return before they request anything, and a displaced instance always takes a single null cluster. Counting them would shrink the share of the others for no benefit, so I count only instances with a non-empty geometry that are not displaced. I leave matrices that cannot be inverted in the count, since that only makes the limit slightly more cautious and avoids testing every matrix twice. Displaced instances still add one leaf each on top of the budget.

Two edge cases need care. If no instance asks for clusters, the divisor is zero, so the function returns 1024 before dividing. If more instances ask than the budget has clusters, the division gives 0, and I clamp that to 1 so that an instance is not dropped merely because the bundle is large. In that case the total follows the number of instances instead of the budget, which the comment has to say.

The limit belongs in BuildCtx, because the check tasks already share it and it is constructed after the input arrays are set. Computing it once there also keeps it independent of how instances are divided into slices. This matters because create() promises the same tree for any number of threads, and because a list copied from the first user of a slot must have been obtained with the same limit.

A test should pin that a small bundle keeps its cluster counts through get_cluster_count(), and that a bundle with only displaced or empty instances still builds. The reduced limit is costly to exercise in a unit test, since it only shows when more than 65536 instances ask for clusters, so a large benchmark scene suits it better. It still has to be checked that every get_clusters() treats its count as an upper bound, also for values well below 1024; the existing comment suggests that it does.

@@ -2,7 +2,8 @@
  * Builds and holds a tree over instances that each place a geometry in the world through a matrix.
  * Each create() overload stores its input arrays inside rebuild(), then build() allocates the
  * slots, one per second geometry or one per instance with displacement. Next, a parallel check
- * task collects each instance's clusters into its own list, and table.gather() merges the lists. A
+ * task collects each instance's clusters into its own list, and table.gather() merges the lists.
+ * In very large bundles each instance is asked for fewer clusters, see get_cluster_limit(). A
  * parallel box task then fills local and world leaf boxes, and the aligned tree is built over the
  * world boxes. Within one task, FirstUsers lets instances that share a slot copy the first one's
  * clusters or boxes instead of asking the structure again.
@@ -42,6 +43,22 @@
   // the fill is empty.
   gas_need(to.assign(from.get_items(), std::min(from.get_count(), count)) && to.resize(count));
   std::fill(to.begin() + std::min(from.get_count(), count), to.end(), missing);
+}
+
+/// The most clusters that one instance is asked for.
+constexpr uint max_instance_clusters = 1024;
+
+/// The most clusters that all instances of a bundle are asked for together, unless there are more instances than that.
+/// At 75 bytes a cluster, the tree and its arrays then take about 5 GB.
+constexpr uint max_bundle_clusters = 1u << 26;
+
+/// The number of clusters to ask each instance for, if `asked` instances are asked.
+uint get_cluster_limit(uint asked) {
+  // Example: up to 65536 instances may have 1024 clusters each, 70000 instances 958 each, and a
+  // million instances 67 each. The lower bound of 1 keeps every instance in the tree, even when
+  // there are more instances than max_bundle_clusters.
+  if (asked == 0) return max_instance_clusters;
+  return std::clamp<uint>(max_bundle_clusters / asked, 1, max_instance_clusters);
 }
 
 }  // namespace
@@ -192,10 +209,28 @@
   const OfApp& app;
   AppProgressBar* progress;
   CtxEval ctx;
-
-  // Each task thread gets its own context from ctx through get_or_create_thread_ctx().
+  uint cluster_limit;  ///< clusters to ask an instance for; the same in all tasks
+
+  // Each task thread gets its own context from ctx through get_or_create_thread_ctx(). The input
+  // arrays of the bundle must be set before, because cluster_limit depends on them.
   BuildCtx(const GasGeometryBundle& bundle, const OfApp& app, AppProgressBar* progress)
-      : bundle(bundle), app(app), progress(progress), ctx(app.get_factory()) {}
+      : bundle(bundle),
+        app(app),
+        progress(progress),
+        ctx(app.get_factory()),
+        cluster_limit(get_cluster_limit(count_asked_instances(bundle))) {}
+
+ private:
+  /// Counts the instances that may ask a structure for clusters: empty ones have none, displaced ones always one.
+  static uint count_asked_instances(const GasGeometryBundle& bundle) {
+    uint asked = 0;
+    for (uint instance = 0; instance < bundle.get_instance_count(); ++instance) {
+      const GeometryObject* geometry = bundle.get_geometry(instance);
+      if (geometry == nullptr || geometry->get_primitive_count() == 0) continue;
+      if (!bundle.is_displaced(instance)) ++asked;
+    }
+    return asked;
+  }
 };
 
 /// Who used each slot first in a task: the others have the same clusters and local boxes, and copy them.
@@ -263,13 +298,13 @@
       lists[instance] = lists[user];
       return gas_need(lists[instance].get_count() == lists[user].get_count());
     }
-    // The ratio is 0.3 for a bundle of several instances and 0 for a single one; at most 1024
-    // clusters are asked for.
+    // The ratio is 0.3 for a bundle of several instances and 0 for a single one; at most
+    // cluster_limit clusters are asked for, which is 1024 unless the bundle is very large.
     const float ratio = bundle.get_instance_count() > 1 ? 0.3f : 0.0f;
     const GasClusterable* structure = bundle.get_geometry_gas(ctx, instance);
     // A null structure leaves the list empty. Later users of the slot in this task then copy that
     // empty list.
-    if (structure != nullptr) structure->get_clusters(lists[instance], 1024, ratio);
+    if (structure != nullptr) structure->get_clusters(lists[instance], build->cluster_limit, ratio);
   }
 };
 
